When one of the list tests fails, it is hard to see why. A mismatch prints both sets of names, so the reader has to work out which entry is undocumented and which is stale. If the help has no list of subcommands, the test stops with an exception that does not show the help text. If a document has no table with the expected head, nothing says so. A failure should name the differing entries and the missing list or table. Also, words after the closing parenthesis of the known parameter types must not count as types.

These tests guard documents against drifting from the program, so their most useful moment is when they fail. At that moment someone has usually added a command, a type or a fault code and forgotten a table row. The output should then name the forgotten entry, and the present checks do not do that directly.

The comparisons are plain EXPECT_EQ calls on two values of type Names. GoogleTest prints both sets, and the reader compares them by eye. With at least 18 fault codes or 13 types, one differing entry is easy to overlook. The direction matters as well: a name that only the program has needs a new row, while a name that only the document has is stale or misspelt.

Cutting the lists out of the program's output has a second weakness, because three places do it by hand and treat a missing list differently. For the commands, help.find("Subcommands:\n") goes straight into substr. If the heading is absent, find returns npos and substr throws std::out_of_range, so the failure never shows the help text. ParameterTypes does report the message through EXPECT_NE, but then continues with npos + 7, which wraps around to 6, and collects words from an arbitrary position. Only the test of the help for run stops cleanly, with ASSERT_NE.

ParameterTypes also has no end for its list. It takes every word that follows a space in the rest of the message. For a message such as "unknown type (known: byte, short); see help", the present lines yield byte, short, see and help. The last two are not types, and the test would blame the document for a harmless change of wording. Ending the section at the closing parenthesis yields byte and short for the same message.

I put the cutting into one helper, Section, which takes the text, a start marker and a stop marker. If the start is missing, it records a non-fatal failure that contains both the marker and the whole text, and returns an empty string. I prefer this to ASSERT_NE in each test, because fatal assertions only work in functions that return void, and ParameterTypes returns Names. After such a failure the later checks fail too, but the first message already gives the cause.

A missing stop marker is deliberately not an error. The present command test passes the result of find("\n\n") as a length, so a list that ends the help without a blank line is read to the end. The help for run behaves the same way when no full stop follows. Section keeps this: when find returns npos, subtracting first still leaves a count larger than the remaining text, and substr clamps it. Demanding the stop marker could break a test that passes today, depending on how the help happens to end.

The markers need some care because of the patterns. The command pattern starts with a newline and two spaces, so the start marker is "Subcommands:" without its newline, which leaves that newline in front of the first command. For the types in the error message the marker is "(known:" without the space, since the pattern " ([a-z]+)" needs the space before the first name. The help for run uses "Types: " with the space, because its pattern needs nothing in front of a name.

For the comparison I return a testing::AssertionResult from ListsExactly and wrap it in EXPECT_TRUE. It succeeds exactly when the two sets are equal, so the condition is as strict as before. On failure it names the place and both differences. If a document lists a and b while b and c are expected, EXPECT_EQ prints both complete sets today, whereas the new message says that the place lacks [c] and has the unknown [a]. Two separate subset checks would find the same faults, but every caller would need both of them, and forgetting one would weaken a test silently.

The tables need a similar hint. FirstCells receives the text of a document today, so it cannot say which document lacks a table, and without matching rows it simply returns an empty string. Both callers build that text with ReadFile(kRoot + ...), so I let FirstCells take the path and read the file itself. It can then report the document and the head when TableLines returns nothing. This expectation holds whenever the present comparisons hold, because they need at least one row to produce any names.

The minimum counts of 18, 9 and 13 stay. They catch a case that the comparison cannot, namely a program list and a table that both come out short or empty, which would otherwise be equal and pass. The comparison of the help for run has no count of its own, but it compares against ParameterTypes, whose size the test before it checks.

Since the messages are now the point, one small test should pin them down without running the program. It gives ListsExactly two sets that differ in both directions and checks the exact text, which would expose swapped arguments. It also checks Section on a text with a full stop after the names and on one without, because the second case is the tolerance that a later cleanup could easily remove. The failure for a missing start marker stays outside this test, since checking it would need GoogleTest's separate header for expected failures, which seems too much for one line.

@@ -27,10 +27,40 @@
   return names;
 }
 
+// The names that the others lack, separated by commas.
+std::string NamesOnlyIn(const Names& names, const Names& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += (only.empty() ? "" : ", ") + name;
+  return only;
+}
+
+// Succeeds if the place lists exactly the expected names, and otherwise tells the differences.
+testing::AssertionResult ListsExactly(const std::string& place, const Names& listed, const Names& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " lacks [" << NamesOnlyIn(expected, listed)
+                                     << "] and has the unknown [" << NamesOnlyIn(listed, expected) << "]";
+}
+
+// The text between start and the next stop, or up to the end if no stop follows. A missing start
+// fails the test and shows the whole text.
+std::string Section(const std::string& text, const std::string& start, const std::string& stop) {
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  const std::size_t first = found + start.size();
+  return text.substr(first, text.find(stop, first) - first);
+}
+
 // The first cells of the tables with this head, such as "| 1001 " or "| `byte`, `short` ".
+// The document is a path below the root of the project.
 std::string FirstCells(const std::string& document, const std::string& head) {
+  const auto lines = TableLines(ReadFile(kRoot + document), head);
+  EXPECT_FALSE(lines.empty()) << document << " has no table with the head " << head;
   std::string cells;
-  for (const std::string& line : TableLines(document, head))
+  for (const std::string& line : lines)
     cells += line.substr(0, line.find('|', 1)) + "\n";
   return cells;
 }
@@ -38,7 +68,7 @@
 Names NamesInFirstCells(const std::string& document, const std::string& head) {
   // Only names right after a backtick count, so "| `byte`, `short` " yields byte and short.
   static const std::regex kQuoted("`([A-Za-z-]+)");
-  return AllMatches(FirstCells(ReadFile(kRoot + document), head), kQuoted);
+  return AllMatches(FirstCells(document, head), kQuoted);
 }
 
 std::string ContentOf(const std::string& folder, const std::string& fileName) {
@@ -59,11 +89,8 @@
 Names ParameterTypes() {
   // The unknown type "nonsense" makes the program's error message list the types it knows.
   const std::string message = Program("run --local -e 1 -p a=nonsense:1");
-  const std::size_t list = message.find("(known: ");
-  EXPECT_NE(list, std::string::npos) << message;
-  // Adding 7 skips "(known:" but keeps the space before the first name, which the pattern "
-  // ([a-z]+)" needs.
-  return AllMatches(message.substr(list + 7), std::regex(" ([a-z]+)"));
+  // The section keeps the space before the first name, which the pattern needs.
+  return AllMatches(Section(message, "(known:", ")"), std::regex(" ([a-z]+)"));
 }
 
 TEST(Lists, FaultsOfTheDevelopmentServiceAreInItsDocument) {
@@ -72,34 +99,38 @@
   const Names codes =
       AllMatches(ContentOf("devservice", "fault_codes.h"), std::regex(" k[A-Za-z]+ = ([0-9]+),"));
   EXPECT_GE(codes.size(), 18U);
-  EXPECT_EQ(AllMatches(FirstCells(ReadFile(kRoot + "devservice/README.md"), "Code"), std::regex("([0-9]+)")),
-            codes);
+  const Names listed = AllMatches(FirstCells("devservice/README.md", "Code"), std::regex("([0-9]+)"));
+  EXPECT_TRUE(ListsExactly("devservice/README.md", listed, codes));
 }
 
 TEST(Lists, CommandsAreInTheirDocument) {
   const std::string help = Program("--help");
   // The list runs from "Subcommands:" to the first blank line, and each command is a line indented
   // by two spaces.
-  const std::string list = help.substr(help.find("Subcommands:\n"));
-  const Names commands = AllMatches(list.substr(0, list.find("\n\n")), std::regex("\n  ([a-z-]+)"));
+  const std::string list = Section(help, "Subcommands:", "\n\n");
+  const Names commands = AllMatches(list, std::regex("\n  ([a-z-]+)"));
   EXPECT_GE(commands.size(), 9U);
-  EXPECT_EQ(NamesInFirstCells("tools/README.md", "Command"), commands);
+  EXPECT_TRUE(ListsExactly("tools/README.md", NamesInFirstCells("tools/README.md", "Command"), commands));
 }
 
 TEST(Lists, TypesOfParametersAreInTheirDocument) {
   const Names types = ParameterTypes();
   EXPECT_GE(types.size(), 13U);
-  EXPECT_EQ(NamesInFirstCells("tools/README.md", "Type"), types);
+  EXPECT_TRUE(ListsExactly("tools/README.md", NamesInFirstCells("tools/README.md", "Type"), types));
 }
 
 TEST(Lists, TypesOfParametersAreInTheHelp) {
-  const std::string help = Program("help run");
-  const std::size_t list = help.find("Types: ");
-  ASSERT_NE(list, std::string::npos) << help;
-  // Adding 7 skips "Types: "; the names run up to the next full stop.
-  const std::size_t first = list + 7;
-  EXPECT_EQ(AllMatches(help.substr(first, help.find('.', first) - first), std::regex("([a-z]+)")),
-            ParameterTypes());
+  // The names run up to the next full stop.
+  const std::string list = Section(Program("help run"), "Types: ", ".");
+  EXPECT_TRUE(ListsExactly("help run", AllMatches(list, std::regex("([a-z]+)")), ParameterTypes()));
+}
+
+TEST(Lists, FailuresNameTheDifferences) {
+  const testing::AssertionResult result = ListsExactly("README", {"a", "b"}, {"b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "README lacks [c] and has the unknown [a]");
+  EXPECT_EQ(Section("Types: a, b. More", "Types: ", "."), "a, b");
+  EXPECT_EQ(Section("Types: a, b", "Types: ", "."), "a, b");
 }
 
 }  // namespace
